The Tab order sweep trusts its list of exceptions blindly. A field listed in `keptApart` is passed over whether or not its window still needs that. A stale entry therefore stays unnoticed and can hide the next real fault at that field. The sweep should fail when a window it opens does not need an exception listed for it, and should quote the written reason. When fields are missing from the focus chain, the report should name them as well as count them. The check should also be tested on small windows whose order is known, so that an empty result can be trusted.

The sweep gathers, for each window it is handed, the captions listed under the window's class name in `keptApart`. It passes them to `StepsOffTheLayout` as `apart`, and anything that function returns goes into `found`. At the end `found` must be empty. The comment above the table says that the chain passes these fields over where they stand, and that the rest follows the layout.

The weakness is that nothing ever questions an entry. The table holds a field and a reason, but the loop in `scan` takes only the field, and the reason is never printed or used. If the form is later rearranged so that the field stands where Tab reaches it, the entry remains and the sweep still passes. If the field then moves out of order again, the sweep stays silent, because the entry still excuses it. That is exactly the kind of fault the test exists to catch.

An exception is needed when leaving it out makes the result worse. I can therefore run the existing check twice on the same window, once with all of its exceptions and once with the one in question left out, and compare the number of steps. More steps without the exception means that the window really keeps the field elsewhere. The same number means that the entry does nothing, either because the field stands in order or because no field of that name is there. This small question becomes `HasToKeepApart`, which needs no second notion of order beside the one in `StepsOffTheLayout`.

I considered comparing the two lists of steps for equality instead of their sizes. That goes wrong when the window has some other fault nearby, since leaving a correctly placed field in or out changes the wording of a neighbouring step without adding one. The entry would then look needed because of a fault that is not its own. Counting avoids that in the simple cases. When the rest of the window follows the layout, which is what the sweep demands anyway, the count with the exception is 0 and any step without it settles the question.

Take a window with Codice, Trova, Descrizione and Prezzo laid out in that order, where Tab goes Codice, Descrizione, Prezzo, Trova. With Trova kept apart there are no steps off the layout. With it put back, Tab from Codice goes to Descrizione instead of Trova, from Trova to Codice instead of Descrizione, and from Prezzo to Trova instead of Codice. That is 3 against 0, so the exception is needed. If Tab followed the layout, it would be 0 against 0, and the entry would be reported. Under the present lines both windows pass in the same way.

The early exit for a chain of a different length needs attention too. Today it adds a single line such as "3 of 4 fields in the chain" and returns, so the reader has to search the window for the missing field. I keep that line, because it also catches a length that differs for some other reason, such as a field listed twice. After it I add one line for each laid-out field that the chain does not contain. This also helps the comparison of counts, since a missing field now weighs on the result by itself.

The verdict on an entry belongs to the whole sweep and not to one window. The same form class may be opened by more than one command, possibly in different states, and the field may be out of order in only one of them. So `scan` records each entry that some window needed in `needed`, and the judgement comes after `ForEveryCommandWindow` has returned. An entry that at least one opened window needs is kept.

I also record the class names in `scanned` and judge only entries whose window was opened. The sweep runs on a new company and again on the company in use, and some windows open only where the company holds the record they are for. Demanding every entry in both runs would fail for a reason that has nothing to do with Tab. Little is lost by this: an entry with a misspelt class name excuses nothing, so the misplaced field it was meant for still turns up in `found`.

The only entry in the table is "&Trova" in `TFProdotti`, and its reason says that Tab goes from "Modello" to "Marca", past the button. As long as the button stands between those two fields, putting it back among the fields yields at least one step, so the new expectation should hold for it. This rests on the form matching its written reason. That is the very thing worth checking, and the failure message quotes the reason so that whoever reads it can compare the two.

There is a second kind of blind trust here: an empty `found` is good news only if the check can find something. Nothing among these lines exercises `StepsOffTheLayout` on an order known in advance. I add a helper, `WindowOf`, which builds a column of line edits with given names and sets the Tab order separately with `QWidget::setTabOrder`. The names go into `objectName`, which is what the report should fall back to for a field without a caption or label.

The small windows are never shown. Line edits created as children of a window that is not visible do not count as hidden in Qt, and `ui::TabAsLaidOut` is meant to be called by a form right after it builds its fields, so reading the layout before showing is normal use. Staying unshown also avoids the last-window-closed handling when the window is destroyed, which could disturb later tests in the same process. For the same reason of independence I use plain `TEST` cases and not the `StartupTest` fixture, as no company or program start is involved.

Three cases pin the behaviour down. The first checks that an order matching the layout gives no steps, and that a chain that merely starts at another field gives none either. The second swaps the two middle fields of four, so that Tab goes Codice, Prezzo, Descrizione, Note, and expects exactly three steps with their texts. The fourth field, Note, still leads round to Codice and must not be reported. I use at least three fields everywhere, because two fields in a ring have only one order and could never fail.

The third case covers the exceptions: the misplaced Trova is needed, a Trova standing in order is not, and a name that no field bears is not. I leave the lines naming missing fields without a case of their own, because an ordinary child widget always joins its window's focus chain in Qt, and forcing the situation would take an artificial setup. The existing expectations on the number of openings, on `errors` and on `found` stay as they are, so no present check becomes weaker.

@@ -8,13 +8,18 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMultiMap>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using test::StartupTest;
 
@@ -60,6 +65,8 @@
     QStringList steps;
     if (chain.size() != laidOut.size()) {
         steps << QStringLiteral("%1 of %2 fields in the chain").arg(chain.size()).arg(laidOut.size());
+        for (QWidget *field : std::as_const(laidOut))
+            if (!chain.contains(field)) steps << QStringLiteral("Tab never reaches \"%1\"").arg(Named(field));
         return steps;
     }
     for (qsizetype i = 0; i < laidOut.size(); ++i) {
@@ -73,6 +80,33 @@
     return steps;
 }
 
+// Whether the window needs the field among those kept apart: left among the others, it makes Tab
+// leave the layout's order at more places. Not so for a field that stands in order, or is not there.
+bool HasToKeepApart(QWidget &window, const QStringList &keptApart, const QString &field)
+{
+    QStringList others = keptApart;
+    others.removeAll(field);
+    return StepsOffTheLayout(window, others).size() > StepsOffTheLayout(window, keptApart).size();
+}
+
+// A small window of fields standing one under the other, which Tab goes through in the order of
+// `chained`; both give the fields' names with a space between them.
+std::unique_ptr<QWidget> WindowOf(const QString &laidOut, const QString &chained)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(window.get());
+    for (const QString &name : laidOut.split(QLatin1Char(' '))) {
+        auto *field = new QLineEdit(window.get());
+        field->setObjectName(name);
+        layout->addWidget(field);
+    }
+    const QStringList names = chained.split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < names.size(); ++i)
+        QWidget::setTabOrder(window->findChild<QLineEdit *>(names.at(i - 1)),
+                             window->findChild<QLineEdit *>(names.at(i)));
+    return window;
+}
+
 // A Tab order other than the layout's sent a value typed after Tab into a field standing
 // elsewhere (a worker's address stored as his number). In every window the commands open, Tab
 // goes row by row, left to right, through each group and page whole, except where a window's
@@ -83,18 +117,23 @@
     shell::RegisterSubsystems();
     ASSERT_EQ(t.Start(), shell::ExitOk);
     // Fields a window keeps elsewhere in its order than the layout shows them, with the reason:
-    // the chain passes them over where they stand, and the rest follows the layout.
+    // the chain passes them over where they stand, and the rest follows the layout. An entry that
+    // its window, once opened, does not need fails the sweep: it would hide the next fault there.
     const QMultiMap<QString, std::pair<QString, QString>> keptApart{
         {QStringLiteral("TFProdotti"),
          {QStringLiteral("&Trova"), QStringLiteral("one of the form's buttons, after the model's fields: Tab "
                                                    "goes from \"Modello\" to \"Marca\"")}},
     };
     QStringList found, errors;
+    QSet<QString> scanned, needed; // form classes; entries of keptApart, as "form class: field"
     const auto scan = [&](QWidget &window) {
         const QString name = QString::fromLatin1(window.metaObject()->className());
+        scanned << name;
         QStringList apart;
         for (const auto &[field, reason] : keptApart.values(name))
             apart << field;
+        for (const QString &field : std::as_const(apart))
+            if (HasToKeepApart(window, apart, field)) needed << name + QStringLiteral(": ") + field;
         for (const QString &step : StepsOffTheLayout(window, apart))
             found << name + QStringLiteral(": ") + step;
     };
@@ -103,9 +142,49 @@
     EXPECT_EQ(errors, QStringList());
     found.removeDuplicates();
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
+    QStringList unneeded;
+    for (auto it = keptApart.cbegin(); it != keptApart.cend(); ++it) {
+        const QString entry = it.key() + QStringLiteral(": ") + it.value().first;
+        if (scanned.contains(it.key()) && !needed.contains(entry))
+            unneeded << QStringLiteral("%1 (%2)").arg(entry, it.value().second);
+    }
+    EXPECT_EQ(unneeded.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 } // namespace
+
+// The check itself, on small windows whose order is known.
+TEST(TabOrderSweep, FindsNothingWhereTabFollowsTheLayoutWhereverItStarts)
+{
+    const QString laidOut = QStringLiteral("Codice Descrizione Prezzo");
+    EXPECT_EQ(StepsOffTheLayout(*WindowOf(laidOut, laidOut), {}), QStringList());
+    const auto startsElsewhere = WindowOf(laidOut, QStringLiteral("Prezzo Codice Descrizione"));
+    EXPECT_EQ(StepsOffTheLayout(*startsElsewhere, {}), QStringList());
+}
+
+TEST(TabOrderSweep, NamesEachStepOffTheLayout)
+{
+    const auto window = WindowOf(QStringLiteral("Codice Descrizione Prezzo Note"),
+                                 QStringLiteral("Codice Prezzo Descrizione Note"));
+    const QStringList expected{
+        QStringLiteral("Tab from \"Codice\" goes to \"Prezzo\", laid out \"Descrizione\""),
+        QStringLiteral("Tab from \"Descrizione\" goes to \"Note\", laid out \"Prezzo\""),
+        QStringLiteral("Tab from \"Prezzo\" goes to \"Descrizione\", laid out \"Note\""),
+    };
+    EXPECT_EQ(StepsOffTheLayout(*window, {}), expected);
+}
+
+TEST(TabOrderSweep, KeepsApartOnlyAFieldOutOfTheLayoutsOrder)
+{
+    const QString laidOut = QStringLiteral("Codice Trova Descrizione Prezzo");
+    const QString trova = QStringLiteral("Trova"), absent = QStringLiteral("Assente");
+    const auto apart = WindowOf(laidOut, QStringLiteral("Codice Descrizione Prezzo Trova"));
+    EXPECT_EQ(StepsOffTheLayout(*apart, {trova}), QStringList());
+    EXPECT_TRUE(HasToKeepApart(*apart, {trova}, trova));
+    EXPECT_FALSE(HasToKeepApart(*apart, {trova, absent}, absent));
+    const auto inOrder = WindowOf(laidOut, laidOut);
+    EXPECT_FALSE(HasToKeepApart(*inOrder, {trova}, trova));
+}
 
 TEST_F(StartupTest, EveryWindowOfTheCommandsTabsThroughItsFieldsAsTheyStand)
 {
